A scripted answer is used up by the first box it fits. A script for a box that comes back, such as an overwrite question asked once per file, therefore needs one line per showing and has to know the number in advance. Let a script write an answer name or number with a trailing star, as in `YES*|Overwrite`, to answer every fitting message box or `LVUIShow` window for as long as it stays queued. A fitting single answer should still win. Starred answers should not count as pending, and `LVUITakeAction` should pass over them.

`TakeScripted` walks the queue from the front, returns the first plain answer that fits the text or caption, and erases it. That suits a box shown once. When the same question appears once per file or page, the script needs one copy of the line for each showing, so its author has to know how many showings there will be.

Guessing that number fails in both directions. With too few copies, the later boxes find no answer and fall back to their default button. With too many, the rest stays in the queue, and `LVUIPendingAnswers` returns the plain size of that queue. The scripted host treats any pending answer as a failure, and at least one test expects zero at the end, so spare copies are not harmless.

What is missing is an answer that applies whenever its box appears, including not at all. I call it a standing answer and write it with a star after the name or number. The star is free for button names: `YES*` is neither a button name nor an action keyword, so `QueueLocked` returns false for it today. A script that already works has no reason to contain such a line.

Numbers are slightly different. `ParseAnswer` probably reads only the leading digits, in which case `6*` is already accepted as a single 6. Under the new lines it becomes a standing 6. I accept that difference, because the documented form is a bare number and giving names and numbers different rules would be harder to explain.

I considered a repeat count, such as three uses of YES. It could be done by pushing several copies, but it leaves the author with the same guess about how often the box appears. Since the number of showings is exactly what the script does not know, a flag on the entry is the better fit. `Scripted` therefore gets a `standing` member that defaults to false, so an initialiser that names only the first three members still builds a single answer.

The star is recognised in `QueueLocked`, where text becomes an entry, so every route that queues text through it follows the same rule. The star must not be taken from an action, because `TEXT 1 *` types a star and that text has to survive. I therefore strip it from a copy, give the copy to `ParseAnswer`, and still pass the untouched `word` to `NormalAction`. A lone star leaves an empty copy, which is no answer, and it is no action either, so it is still refused.

The next question is which entry wins when both a single and a standing answer fit. Strict queue order would let a standing answer near the front hide every later single answer with the same match. Those single answers would then never be used and would remain pending. A shared script that says `YES*|Overwrite` could not be overridden for one box by queueing a NO behind it.

So `TakeScripted` looks twice: first for a single answer, which it erases as it does now, and then for a standing one, which it leaves in place. Both searches need the same test apart from the flag, so I put it in a small helper, `FindAnswer`. Without standing answers in the queue the first search finds the same entry as the present loop, and the second finds nothing, so existing scripts get the same answers.

Take a script with `YES|Overwrite` and three Yes/No boxes whose text contains "Overwrite" and whose default button is No. At present the first box gets 6 and the other two get their default, 7. If the line reads `YES*|Overwrite`, the present code refuses it and all three boxes answer 7. Under the new lines all three answer 6, and `LVUIPendingAnswers` is 0 before, between and after them. If a single `NO|Overwrite` is queued behind the starred line, the first box takes 7 and the next two take 6.

A message box also checks that the answer is one of its buttons. Today an answer that the box lacks is already gone when this check fails, and the comment there says so. For a standing answer that is no longer true: the box still falls back to its default and is recorded as not scripted, but the entry remains for the next box. I correct the comment and leave the check alone. I also leave the choice among several standing answers simple: the first that fits is used, even if the box lacks that button, so an author who writes several should give them match texts.

`LVUITakeAction` needs a different rule. Dialogs take their input one entry at a time, and a caller may well keep asking until the function answers -1. An entry that never leaves the queue would fit on every call, so a dialog that refuses its OK button, for instance because of an invalid field, could be handed the same answer without end. Passing over standing entries there avoids this, and a dialog goes on using single answers and actions in queue order. The price is that a starred line has no effect on such dialogs, and the comment states that.

`LVUIPendingAnswers` has to leave standing answers out. They are never used up, so counting them would make the host's final check fail for every script that contains one. Counting them only until their first use is possible, but it would turn a box that happens not to appear into a failure, and an answer for zero or more boxes is meant to allow that. The function now counts the entries that are not standing, and single answers and actions count as before.

A test should queue `YES*` with a match text, show a fitting box several times and expect 6 as a scripted answer each time, with nothing pending throughout. It should then queue a single NO behind it and expect NO once and YES again afterwards. `LVUIShow` deserves the same check, because it accepts a scripted number without looking at buttons.

Further cases should pin down the limits. `LVUITakeAction` should answer -1 when only a standing answer fits, and should return a single answer queued behind one. `TEXT 1 a*` should come back as an action with its star, and a lone star should be refused. A Yes/No box that meets `OK*` should answer its default and be recorded as not scripted, and an OK/Cancel box after it with Cancel as its default should still answer 1. That last case shows that the entry survives a box that cannot use it.

@@ -4,7 +4,9 @@
  * functions lock the single broker's mutex and then call the helpers, which must not lock it again
  * because it is not recursive. Functions that use the script or record an entry first read the
  * environment, so a script file named there is queued ahead of anything added by calls. Entries
- * leave the queue from the front, the first that fits being taken.
+ * leave the queue from the front, the first that fits being taken. Standing answers, written with
+ * a star after the name or number ("YES*|Overwrite"), are the exception: they stay queued and
+ * answer every message box or LVUIShow window that they fit and that no single answer fits.
  */
 #include "UiBroker.h"
 
@@ -27,6 +29,9 @@
     int answer; // 0 for an action
     std::string match;
     std::string action; // empty for a plain answer
+    // Set for an answer written with a star, which is used without leaving the queue; never set
+    // for an action.
+    bool standing = false;
 };
 
 // The mutex guards all other fields. Transcript entries are only appended or cleared together, so
@@ -100,11 +105,24 @@
     return rest.empty() ? keyword : keyword + " " + rest;
 }
 
+// Cuts a final star off the word and tells whether there was one: "YES*" and "YES * " both leave
+// YES, the second with a blank that ParseAnswer ignores. A word without a final star is unchanged.
+bool CutStar(std::string& word) {
+    std::size_t last = word.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || word[last] != '*') return false;
+    word.erase(last);
+    return true;
+}
+
 // Queues an answer or an action; false when the text is neither. The caller holds the lock.
 bool QueueLocked(Broker& b, const std::string& word, const std::string& match) {
+    // The star is cut from a copy, because in an action it belongs to the arguments: "TEXT 1 *"
+    // types a star.
+    std::string button = word;
+    bool standing = CutStar(button);
     // No button name is also an action keyword, so trying the answer first cannot hide an action.
-    if (int answer = ParseAnswer(word); answer > 0) {
-        b.script.push_back({answer, match, std::string()});
+    if (int answer = ParseAnswer(button); answer > 0) {
+        b.script.push_back({answer, match, std::string(), standing});
         return true;
     }
     std::string action = NormalAction(word);
@@ -156,18 +174,32 @@
     return s.match.empty() || text.find(s.match) != std::string::npos || caption.find(s.match) != std::string::npos;
 }
 
-// Takes the first scripted answer that fits, passing over dialog actions; the caller holds the lock.
+// The first answer that fits among the standing or among the single ones, passing over dialog
+// actions; the script's end when there is none. The caller holds the lock.
+std::deque<Scripted>::iterator FindAnswer(Broker& b, const std::string& text, const std::string& caption,
+                                          bool standing) {
+    return std::find_if(b.script.begin(), b.script.end(), [&](const Scripted& s) {
+        return s.action.empty() && s.standing == standing && Fits(s, text, caption);
+    });
+}
+
+// Takes the first single answer that fits, else uses the first standing one that does; the caller
+// holds the lock.
 bool TakeScripted(Broker& b, const std::string& text, const std::string& caption, int& answer) {
     // Entries passed over keep their place. With CLICK 5, NO|Save and OK queued, a box saying
     // "Save?" takes NO, the next box takes OK, and CLICK 5 stays for a dialog.
-    for (auto it = b.script.begin(); it != b.script.end(); ++it) {
-        if (it->action.empty() && Fits(*it, text, caption)) {
-            answer = it->answer;
-            b.script.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindAnswer(b, text, caption, false);
+    if (it != b.script.end()) {
+        answer = it->answer;
+        b.script.erase(it);
+        return true;
+    }
+    // Standing answers come second wherever they are queued. Otherwise YES*|Save would hide a
+    // NO|Save behind it, which could then never be used.
+    it = FindAnswer(b, text, caption, true);
+    if (it == b.script.end()) return false;
+    answer = it->answer;
+    return true;
 }
 
 // Keeps an entry on one transcript line: a line feed becomes a backslash and an n, and carriage
@@ -261,8 +293,9 @@
     if (TakeScripted(b, e.text, e.caption, scripted)) {
         // Only a button the box really has can be pressed.
         std::vector<int> buttons = lvui::Buttons(type);
-        // A scripted answer the box lacks is already used up at this point. A Yes/No box (type 4)
-        // that draws OK (1) answers its default 6, recorded as not scripted.
+        // A single answer the box lacks is already used up at this point, while a standing one
+        // stays queued for later boxes. In both cases a Yes/No box (type 4) that draws OK (1)
+        // answers its default 6, recorded as not scripted.
         if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
             e.answer = scripted;
             e.scripted = true;
@@ -312,10 +345,11 @@
     std::lock_guard<std::mutex> g(b.lock);
     ReadEnvironmentLocked(b);
     std::string c = caption ? caption : "", t = text ? text : "";
-    // Answers and actions are taken alike in queue order, whereas TakeScripted passes over
-    // actions.
+    // Single answers and actions are taken alike in queue order, whereas TakeScripted passes over
+    // actions. Standing answers are passed over here: a dialog may ask until nothing fits, and an
+    // entry that stays queued would fit every time.
     for (auto it = b.script.begin(); it != b.script.end(); ++it) {
-        if (!Fits(*it, t, c)) continue;
+        if (it->standing || !Fits(*it, t, c)) continue;
         std::string out = it->action.empty() ? std::to_string(it->answer) : it->action;
         // Nothing is erased until the text and its NUL fit: "CLICK 12" has 8 characters and needs
         // a size of 9. The lock is released between a measuring call and the repeat, so another
@@ -357,8 +391,11 @@
 std::size_t LVUIPendingAnswers(void) {
     Broker& b = TheBroker();
     std::lock_guard<std::mutex> g(b.lock);
-    // Counts actions as well as answers, and does not itself load the environment's script.
-    return b.script.size();
+    // Counts actions as well as single answers, and does not itself load the environment's script.
+    // Standing answers are left out: they are never used up, so a caller that checks for a script
+    // used to its end would always find them.
+    return static_cast<std::size_t>(
+        std::count_if(b.script.begin(), b.script.end(), [](const Scripted& s) { return !s.standing; }));
 }
 
 std::size_t LVUITranscriptSize(void) {
